The tests of the great-circle walk leave part of its interface unchecked. A walk can start from a point whose latitude trigonometry is already known, but the bit-for-bit test builds its walk only from a plain point. When several arcs are worked out side by side, the arc under test stands in one fixed position for each group size, so a fault in another position goes unnoticed. Please cover both, along with the precomputed trigonometry itself, what a walk reports as its start and bearing, and reaching the receiver on short and long paths from precomputed ends.

The header promises that `GreatCircleWalk::OfTrig` gives the same walk as the public constructor, provided it receives what `PointTrigOf` returns for the start. The bit-for-bit test builds its walk in one way only, as `GreatCircleWalk walk(start, bearing)`. A mistake in the other route, such as sine and cosine swapped on the way in, would pass that test untouched. This route matters because it exists for callers that reuse a start's trigonometry, where a wrong result would be repeated over many points.

The side-by-side check has a narrower gap. For each `arc` and each `other` it looks at three placements: index 0 of `WalkedPointsAt<2>`, index 1 of `WalkedPointsAt<3>` and index 3 of `WalkedPointsAt<4>`. The second position of a pair, the outer positions of a triple and the first three positions of a group of four are never compared. The header promises the result of `WalkedPointAt` for all N arcs, so position should make no difference, and the test should say so.

Take arc 45 beside arc 90 as an example. Today the test calls the function with {45, 90}, {90, 45, 90} and {90, 90, 90, 45}, and reads the one element that holds 45 in each. If the group of four mishandled its first element, the call with {90, 90, 90, 45} would still compare well, because only its last element is read. With the new check, 45 also stands first, second and third in a group of four, and the element at its position is compared each time.

That makes nine placements for each pair of arcs instead of three: two for the pair, three for the triple and four for the group of four. The `arcs` array holds 11 values, so each arc gets 99 placements per walk instead of 33. This is plain arithmetic on floats, and I expect the extra time to be negligible, though I have not measured it. The three placements tested today are among the nine, so no existing comparison is lost.

I could extend the existing braced list with the six missing calls, but it already wraps over two lines and the index has to match the argument order by eye. A small template over N is safer. It fills an array with `other`, writes `arc` into one slot and reads the same slot back. It also adds a trace with the slot, the group size and the neighbouring arc, so a failure names the exact placement. N takes only the values 2, 3 and 4, the sizes the header allows and the ones the test already uses.

The four bit comparisons of a point and its latitude pair are needed in several places, so they move into one helper built on `Bits`. Since `WalkedPoint` is an alias of `PointTrig`, the same helper also serves for checking `PointTrigOf`. Comparing bits rather than using a tolerance is right here, because the header promises bit-for-bit equality between these routes. A tolerance would hide the small differences this test exists to find.

I leave the comparison against `PointAlongPath` as it is. It uses `EXPECT_EQ` on the floats themselves, which treats 0 and -0 as equal, whereas a comparison of bits does not. The header wording probably allows the stricter form, but tightening it is a separate question and nothing here depends on it. The new bit comparisons run between two walks, or between calls on the same walk, where the inputs are identical.

`PointTrigOf` gets a direct test of its own. If it were wrong, both users of the pair could fail, and the cause would be hard to read from their output. The expectation follows from its description: the point comes back as given, next to `SineCosineOfDeg` of its latitude. For the point at 90 north, 20 west, that means latitude 90 and longitude 20 unchanged, with the sine and cosine that `SineCosineOfDeg(90.0f)` returns. I include both poles, the equator on the 180 meridian and ordinary places in both hemispheres.

`Start()` and `BearingDeg()` are simple accessors, but the walk also keeps a reversed bearing for long arcs, and handing out the wrong one would be an easy mistake. I check both accessors on both ways of building the walk, for each start and bearing in the loops. `PointAt` is defined in the header as the point of `WalkedPointAt`, so a comparison of its latitude and longitude with `got` is enough.

Bit equality between two walks does not show that the pieces fit together in the way a map would use them. So the test that walks to the far end also works out each end's trigonometry once, passes both to `PathGeometryOfTrig`, and starts a walk from the transmitter's pair. The result must lie within 0.05 degrees of the receiver in latitude and longitude, the tolerance already used there for the plain functions.

The long path needs care in that check. `PathGeometryOfTrig` leaves the central angle at the short value even when the direction is `kLong`, and only the distance and the bearings change. The arc to walk is therefore 360 minus the central angle, just as the existing long-path lines compute it from `longPath.centralAngleDeg`. With a central angle of 50 degrees, for instance, the walk covers 50 degrees on the short path and 310 degrees on the long one. Using 50 for both would end far from the receiver.

The comment above the bit-for-bit test says the points agree when worked out "two at a time", which is already short of what the test does with three and four. I bring it in line with the group sizes and mention the start with given trigonometry. The file also names `std::array` and `std::size_t` directly now, so it should include their headers itself rather than rely on the great-circle header for them. The library code stays as it is: these tests only hold it to what it already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -146,6 +148,27 @@
 }
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The same place with the same latitude trigonometry, bit for bit.
+void ExpectSameWalkedPoint(const WalkedPoint& got, const WalkedPoint& expected) {
+  EXPECT_EQ(Bits(got.point.latitudeDeg), Bits(expected.point.latitudeDeg));
+  EXPECT_EQ(Bits(got.point.longitudeDeg), Bits(expected.point.longitudeDeg));
+  EXPECT_EQ(Bits(got.latitude.sine), Bits(expected.latitude.sine));
+  EXPECT_EQ(Bits(got.latitude.cosine), Bits(expected.latitude.cosine));
+}
+
+// `arc` worked out among N arcs, the rest of them `other`, gives the same point in whichever slot it stands.
+template <std::size_t N>
+void ExpectSamePointInEverySlot(const GreatCircleWalk& walk, float arc, float other) {
+  const WalkedPoint alone = walk.WalkedPointAt(arc);
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << N << " beside arc " << other);
+    std::array<float, N> arcsDeg{};
+    arcsDeg.fill(other);
+    arcsDeg[slot] = arc;
+    ExpectSameWalkedPoint(walk.WalkedPointsAt<N>(arcsDeg)[slot], alone);
+  }
+}
 
 // A path worked out once for both directions (and from ends whose latitude trigonometry is given) is the two
 // great-circle computations, transmitter to receiver and back, bit for bit: over a grid of ends with the poles, the
@@ -181,6 +204,16 @@
   }
 }
 
+// What PathGeometryOfTrig and GreatCircleWalk::OfTrig are handed: the point as given, beside SineCosineOfDeg of its
+// latitude.
+TEST(PointTrigOf, KeepsThePointBesideItsLatitudeTrigonometry) {
+  const GeoPoint points[] = {kLondon, kNewYork, {90.0f, 20.0f}, {-90.0f, -20.0f}, {0.0f, 180.0f}, {-33.9f, -151.2f}};
+  for (const GeoPoint point : points) {
+    SCOPED_TRACE(testing::Message() << point.latitudeDeg << "," << point.longitudeDeg);
+    ExpectSameWalkedPoint(PointTrigOf(point), PointTrig{point, SineCosineOfDeg(point.latitudeDeg)});
+  }
+}
+
 TEST(PointAlongPath, ReferencePoints) {
   struct Case {
     const char* name;
@@ -233,6 +266,18 @@
     const GeoPoint longEnd = PointAlongPath(360.0f - longPath.centralAngleDeg, longPath.bearingDeg, c.tx);
     EXPECT_NEAR(longEnd.latitudeDeg, c.rx.latitudeDeg, 0.05f);
     EXPECT_NEAR(longEnd.longitudeDeg, c.rx.longitudeDeg, 0.05f);
+
+    // The same with the trigonometry of the ends worked out once, for the path and for the walk along it.
+    const PointTrig tx = PointTrigOf(c.tx);
+    const PointTrig rx = PointTrigOf(c.rx);
+    for (const PathDirection direction : {PathDirection::kShort, PathDirection::kLong}) {
+      SCOPED_TRACE(direction == PathDirection::kLong ? "long" : "short");
+      const PathGeometry path = PathGeometryOfTrig(tx, rx, direction);
+      const float arcDeg = direction == PathDirection::kLong ? 360.0f - path.centralAngleDeg : path.centralAngleDeg;
+      const GeoPoint walkedEnd = GreatCircleWalk::OfTrig(tx, path.txBearingDeg).PointAt(arcDeg);
+      EXPECT_NEAR(walkedEnd.latitudeDeg, c.rx.latitudeDeg, 0.05f);
+      EXPECT_NEAR(walkedEnd.longitudeDeg, c.rx.longitudeDeg, 0.05f);
+    }
   }
 }
 
@@ -296,7 +341,7 @@
 
 // The walk's points, and the sine and cosine of their latitudes that it hands over with them (which the zenith angle
 // at the point then reads instead of working them out), are the plain functions' bit for bit; at the poles and at
-// the start too, also when worked out two at a time.
+// the start too, also from a start whose trigonometry is given and when worked out two, three or four at a time.
 TEST(GreatCircleWalk, GivesPointAlongPathBitForBit) {
   const GeoPoint starts[] = {kLondon, kNewYork, {90.0f, 20.0f}, {-90.0f, -20.0f}, {0.0f, 180.0f}, {-33.9f, -151.2f}};
   const float bearings[] = {0.0f, 45.5f, 90.0f, 179.99f, 180.0f, 181.0f, 270.0f, 359.9f};
@@ -304,6 +349,13 @@
   for (const GeoPoint start : starts) {
     for (const float bearing : bearings) {
       const GreatCircleWalk walk(start, bearing);
+      const GreatCircleWalk walkOfTrig = GreatCircleWalk::OfTrig(PointTrigOf(start), bearing);
+      for (const GreatCircleWalk& made : {walk, walkOfTrig}) {
+        SCOPED_TRACE(testing::Message() << start.latitudeDeg << "," << start.longitudeDeg << " bearing " << bearing);
+        EXPECT_EQ(Bits(made.Start().latitudeDeg), Bits(start.latitudeDeg));
+        EXPECT_EQ(Bits(made.Start().longitudeDeg), Bits(start.longitudeDeg));
+        EXPECT_EQ(Bits(made.BearingDeg()), Bits(bearing));
+      }
       for (const float arc : arcs) {
         SCOPED_TRACE(testing::Message() << start.latitudeDeg << "," << start.longitudeDeg << " bearing " << bearing
                                         << " arc " << arc);
@@ -314,15 +366,15 @@
         const SineCosine latitude = SineCosineOfDeg(expected.latitudeDeg);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got.latitude.sine), std::bit_cast<std::uint32_t>(latitude.sine));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got.latitude.cosine), std::bit_cast<std::uint32_t>(latitude.cosine));
-        // Worked out side by side with any other arc, the point is the same.
+        // From a start whose trigonometry is given, or asked for without its own, the point is the same.
+        ExpectSameWalkedPoint(walkOfTrig.WalkedPointAt(arc), got);
+        EXPECT_EQ(Bits(walk.PointAt(arc).latitudeDeg), Bits(got.point.latitudeDeg));
+        EXPECT_EQ(Bits(walk.PointAt(arc).longitudeDeg), Bits(got.point.longitudeDeg));
+        // Worked out side by side with any other arc, in any slot, the point is the same.
         for (const float other : arcs) {
-          for (const WalkedPoint& paired : {walk.WalkedPointsAt<2>({arc, other})[0], walk.WalkedPointsAt<3>({other, arc, other})[1],
-                                             walk.WalkedPointsAt<4>({other, other, other, arc})[3]}) {
-            EXPECT_EQ(Bits(paired.point.latitudeDeg), Bits(got.point.latitudeDeg));
-            EXPECT_EQ(Bits(paired.point.longitudeDeg), Bits(got.point.longitudeDeg));
-            EXPECT_EQ(Bits(paired.latitude.sine), Bits(got.latitude.sine));
-            EXPECT_EQ(Bits(paired.latitude.cosine), Bits(got.latitude.cosine));
-          }
+          ExpectSamePointInEverySlot<2>(walk, arc, other);
+          ExpectSamePointInEverySlot<3>(walk, arc, other);
+          ExpectSamePointInEverySlot<4>(walk, arc, other);
         }
       }
     }
